A serial MIDI port runs at whatever line speed the system left on it, so a user with a USB serial adapter has to run another tool first. An adapter that is unplugged and plugged in again may come back at a different speed.

Let the port name carry the speed, as in `/dev/ttyUSB0@115200`, and apply it each time the port is opened. A speed that is not standard, that the driver refuses, or that is asked of a device that is not a terminal should fail with a clear reason. Names without a speed, and existing device files whose own name ends in `@digits`, must open as they do today.

`makeTerminalRaw` reads the terminal's settings with `tcgetattr`, changes the flags it cares about, and writes the same structure back with `tcsetattr`. It sets eight data bits, clears parity and hardware flow control, and sets `VMIN` and `VTIME`, but the lines that finish it put no speed into `t`. The port therefore keeps the speed that it had before it was opened. For a pseudo-terminal that is harmless, because no wire is involved. For a real serial port, a wrong speed turns every MIDI byte into garbage, and no error is reported.

The obvious workaround is to set the speed with another tool before the program starts. That fails in one case that matters. The port front end looks for a lost device again by its name, and an adapter that was unplugged normally comes back with the driver's default settings. Whatever was prepared beforehand is then gone, and the program would happily reopen the port at the wrong speed. The speed therefore has to be applied by the open itself, on every open.

The only thing that reaches `fdOpen` on both the first open and a later one is the port name, along with the `again` flag. The backend table has no parameter for options, and adding one would change a header that the other backend shares. So the speed belongs in the name. It also survives a loss without extra state, because the front end already keeps the name for looking the device up again.

For the separator I choose `@` followed by decimal digits. A colon would be the other natural candidate, but stable device paths built from bus addresses contain colons and end in things that can look like numbers. An `@` before trailing digits is rare in device paths. Rare is not the same as impossible, so a name that exists on disk exactly as written is taken whole. `baudAsked` checks this with `lstat`, so a symbolic link whose own name ends this way also counts, even when its target is missing for the moment.

One corner of that rule remains. If a device file really is called something like `synth@9600` and it disappears, a later look would read the suffix as a speed and try `synth`. That only matters if a second device has exactly the shorter name. I accept this, because avoiding it would need memory between two opens, and `fdOpen` has none.

Two examples show the difference. For `/dev/ttyUSB0@115200`, `fdOpen` today treats the whole string as `path`, so unless such a file exists the open presumably fails as a missing file. With the change, `splitPortName` yields the path `/dev/ttyUSB0` and the speed `B115200`, and the terminal is made raw at that speed. For plain `/dev/ttyUSB0` the path comes out identical and the speed is `B0`, so `makeTerminalRaw` sets the same flags as now and leaves the speed alone.

`B0` works as the mark for "no speed asked" because as a real setting it means hang up, which nobody wants from a MIDI port. The name `/dev/ttyS0@0` cannot smuggle it in, since 0 is not in the table and `speedOfBaud` then returns `B0`, which `splitPortName` reports as an error whenever digits were given. An absurdly long run of digits makes `strtoul` return its largest value, which is not in the table either.

The table holds only speeds for which termios has constants. The classic MIDI rate of 31250 baud has none, so `/dev/ttyS0@31250` fails with `-EINVAL` and the reason "31250 baud is not one of the standard speeds". Supporting arbitrary rates needs a different kernel structure whose header clashes with `<termios.h>`, which this code is built on. Adapters that bridge MIDI over USB serial commonly run at rates such as 38400 or 115200, so the standard set already covers the practical need. An explicit refusal is better than quietly choosing a nearby speed.

Setting the speed is not enough on its own, because `tcsetattr` reports success when any part of the request took effect. A driver that cannot run at the requested speed may accept the flags and leave a different speed in the settings. When a speed was asked for, `makeTerminalRaw` therefore reads the settings back and returns `-EINVAL` if the output speed is not the one requested. Without a speed it returns right after `tcsetattr`, as it does now.

That check creates a new situation in `fdOpen`. Until now a failure of `makeTerminalRaw` meant that reading or writing the settings had failed. Now it can also fail after the raw settings are in place, and the error path would then forget the terminal and leave it changed. So the error path has to write `d->original` back first. It may do so only if `tcgetattr` really filled that structure, because a zeroed one would itself ask for speed zero. A local `known` records this and also decides whether the terminal is watched.

The lookup after a loss also needs the bare path. `lostForGood` is asked about `path` when `again` is set, and it guards against taking over a pseudo-terminal number that now belongs to somebody else. Given `/dev/pts/5@38400` in full, it would find no such file and the guard would not apply. Splitting the name before that call keeps the protection intact for names with a speed.

A speed on something that is not a terminal, for example a raw MIDI node, is a mistake worth reporting. Ignoring it would let the user believe that the setting had an effect. `fdOpen` refuses it with `-ENOTTY` once the device is known to be a character device, and before any state is allocated. The byte mode request in `fdControl` gets the stored speed as well, so it restores the complete mode that the open established and not just the flags. The original speed is part of the settings saved at open, which the comment on `original` says are given back at close, so nothing further should be needed there.

The path now goes through a buffer of `PATH_MAX` bytes. A path that does not fit, counting its terminator, is refused with `ENAMETOOLONG`, and I expect that to be the same error the kernel gives for such a path. Using a fixed buffer also avoids an allocation that could throw, which suits code that uses `std::nothrow` for its own state.

A pseudo-terminal is enough to test most of this, since it stores a speed even though it has no line. Opening the slave with `@38400` should leave `cfgetospeed` at `B38400`, and closing it should bring back the earlier speed. Opening it without a suffix should leave the speed untouched. An `@31250` suffix should fail with `-EINVAL`, and `/dev/null@9600` with `-ENOTTY`. A symbolic link whose own name ends in `@9600` and points to the slave should open with the speed unchanged. A reopen with `again` set on a direct slave path plus a speed should still be refused while that number belongs to a terminal. Refusal by a driver needs real hardware, so that path has to be checked by reading.

@@ -1,11 +1,18 @@
 // MIDI port backend for character devices: ALSA raw MIDI nodes, OSS nodes,
 // serial ports and pseudo-terminals, all through one non-blocking fd.
+//
+// The name of a terminal may end in the line speed it is to run at, as in
+// "/dev/ttyUSB0@115200". It is set at every open, so a serial adapter that
+// was unplugged comes back at the same speed. Without it the terminal runs
+// at the speed the system gave it.
 #include "platform/midi_backend.h"
 
 #include "platform/exit_cleanup.h"
 #include "platform/midi_port.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -20,6 +27,8 @@
 struct FdDevice {
   int fd = -1;
   bool isTerminal = false;
+  // The speed the port's name asks for; B0 when it asks for none.
+  speed_t speed = B0;
   // The terminal settings found at open, given back at close so that a
   // serial port is left as the system had it.
   termios original{};
@@ -27,8 +36,9 @@
 
 FdDevice* asFd(void* device) { return static_cast<FdDevice*>(device); }
 
-// 0, or -errno.
-int makeTerminalRaw(int fd) {
+// Leaves the line speed as it is when speed is B0. 0, or -errno; -EINVAL
+// when the driver does not run at that speed (the rest is set then).
+int makeTerminalRaw(int fd, speed_t speed) {
   termios t;
   if (tcgetattr(fd, &t) != 0) return -errno;
   // Input: no break handling, no CR/LF translation, no parity marking or
@@ -46,11 +56,77 @@
   // A read returns as soon as one byte is there.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
+  if (speed != B0 && cfsetspeed(&t, speed) != 0) return -errno;
   if (tcsetattr(fd, TCSANOW, &t) != 0) return -errno;
+  if (speed == B0) return 0;
+  // tcsetattr succeeds when any part of the change was made: a driver that
+  // cannot run at the speed leaves another one in the settings.
+  termios now;
+  if (tcgetattr(fd, &now) != 0) return -errno;
+  return cfgetospeed(&now) == speed ? 0 : -EINVAL;
+}
+
+bool takes(const char* name) { return strchr(name, '/') != nullptr; }
+
+// The line speeds a port name may ask for.
+struct LineSpeed {
+  unsigned long baud;
+  speed_t code;
+};
+
+constexpr LineSpeed LINE_SPEEDS[] = {
+    {1200, B1200},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},
+    {460800, B460800},   {500000, B500000},   {576000, B576000},
+    {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
+
+// The termios constant for a speed in decimal digits; B0 when it has none.
+speed_t speedOfBaud(const char* digits) {
+  unsigned long baud = strtoul(digits, nullptr, 10);
+  for (const LineSpeed& s : LINE_SPEEDS) {
+    if (s.baud == baud) return s.code;
+  }
+  return B0;
+}
+
+// The digits of the speed at the end of a port name, or null when it asks
+// for none. A file whose own name ends in "@digits" is meant as it stands.
+const char* baudAsked(const char* name) {
+  const char* at = strrchr(name, '@');
+  if (at == nullptr) return nullptr;
+  const char* digits = at + 1;
+  if (*digits == '\0' || digits[strspn(digits, "0123456789")] != '\0') return nullptr;
+  struct stat whole;
+  return lstat(name, &whole) == 0 ? nullptr : digits;
+}
+
+// Takes a port name apart into the device's path and the speed asked for
+// (B0 for none). 0, or -errno with the reason in why.
+int splitPortName(const char* name, char (&path)[PATH_MAX], speed_t* speed, char* why,
+                  size_t whySize) {
+  size_t n = strlen(name);
+  *speed = B0;
+  const char* baud = baudAsked(name);
+  if (baud != nullptr) {
+    *speed = speedOfBaud(baud);
+    if (*speed == B0) {
+      snprintf(why, whySize, "%s: %s baud is not one of the standard speeds", name, baud);
+      return -EINVAL;
+    }
+    n = static_cast<size_t>(baud - name) - 1;  // without the '@'
+  }
+  if (n >= sizeof path) {
+    snprintf(why, whySize, "%s: %s", name, strerror(ENAMETOOLONG));
+    return -ENAMETOOLONG;
+  }
+  memcpy(path, name, n);
+  path[n] = '\0';
   return 0;
 }
-
-bool takes(const char* name) { return strchr(name, '/') != nullptr; }
 
 // Unix 98 pseudo-terminal slaves (/dev/pts/N) have these device majors.
 constexpr unsigned PTY_SLAVE_MAJOR_FIRST = 136;
@@ -70,7 +146,11 @@
   return lstat(path, &named) == 0 && S_ISCHR(named.st_mode) && isPtySlave(named);
 }
 
-int fdOpen(const char* path, bool again, void** device, char* why, size_t whySize) {
+int fdOpen(const char* name, bool again, void** device, char* why, size_t whySize) {
+  char path[PATH_MAX];
+  speed_t speed;
+  int split = splitPortName(name, path, &speed, why, whySize);
+  if (split != 0) return split;
   if (again && lostForGood(path)) {
     snprintf(why, whySize, "%s: another terminal has this pseudo-terminal's number now", path);
     return -ENODEV;
@@ -88,6 +168,11 @@
     close(fd);
     return -ENODEV;
   }
+  if (speed != B0 && isatty(fd) != 1) {
+    snprintf(why, whySize, "%s: not a terminal, so it has no line speed to set", path);
+    close(fd);
+    return -ENOTTY;
+  }
   FdDevice* d = new (std::nothrow) FdDevice;
   if (d == nullptr) {
     snprintf(why, whySize, "%s: %s", path, strerror(ENOMEM));
@@ -95,14 +180,19 @@
     return -ENOMEM;
   }
   d->fd = fd;
+  d->speed = speed;
   d->isTerminal = isatty(fd) == 1;
   if (d->isTerminal) {
     // Watched before the change, so that no way out leaves it raw. When
     // the settings cannot be read, making it raw fails the same way.
-    if (tcgetattr(fd, &d->original) == 0) cleanupWatchTerminal(CLEANUP_MIDI_PORT, fd, d->original);
-    int err = makeTerminalRaw(fd);
+    bool known = tcgetattr(fd, &d->original) == 0;
+    if (known) cleanupWatchTerminal(CLEANUP_MIDI_PORT, fd, d->original);
+    int err = makeTerminalRaw(fd, speed);
     if (err != 0) {
-      snprintf(why, whySize, "%s: cannot set raw mode: %s", path, strerror(-err));
+      snprintf(why, whySize, "%s: cannot set raw mode%s: %s", name,
+               speed == B0 ? "" : " at that speed", strerror(-err));
+      // A refused speed shows only after the other settings are made.
+      if (known) tcsetattr(fd, TCSANOW, &d->original);
       cleanupForgetTerminal(CLEANUP_MIDI_PORT);
       close(fd);
       delete d;
@@ -121,7 +211,9 @@
     if (d->isTerminal && tcflush(d->fd, TCIOFLUSH) != 0) return -errno;
     return 0;
   }
-  if (function == MIDI_CONTROL_BYTE_MODE) return d->isTerminal ? makeTerminalRaw(d->fd) : 0;
+  if (function == MIDI_CONTROL_BYTE_MODE) {
+    return d->isTerminal ? makeTerminalRaw(d->fd, d->speed) : 0;
+  }
   return -EINVAL;
 }
 
